When the instruction-path test finds that the baseline render and the fused multiply-add render are not identical, its failure says only "the renders differ". It gives no position, no values and no hint whether one sample or the whole file is off. A baseline run that exits with an error is no better, because what the renderer printed is thrown away. The failure should give the number of differing samples and the frame, channel and both values of the first one, and a failed baseline run should show the renderer's output. What counts as identical must stay as strict as it is.

The test renders one MIDI file twice per case and compares the two WAV files as whole byte vectors with x == y. That is the right criterion for a claim about identical bits, but it yields a single bool. When it is false, the only message is "the renders differ", and the SCOPED_TRACE adds which case it was. Whoever reads that has to rerun both commands by hand and compare the files before starting on the real question.

Position and size are what narrow such a failure down. A first difference in frame 0 probably points at start-up state, while one far into the file that differs in the last digit points at rounding in a recursive loop. A count of one sample and a count of nearly all samples are also different bugs. All of this is in the two byte vectors the test already holds, so I only have to read it out when the comparison fails.

The baseline run has a related gap. The first run goes through runRenderer, and its exit code assertion streams a.output. The second run builds its own command string, sends everything to /dev/null and asserts on the bare result of std::system. If the renderer exits with code 1, a POSIX system typically returns the wait status 256, so the failure compares 256 with 0 and says nothing about the reason. tool_run::runProgram joins the program and its arguments into a shell command and collects the output, so I can pass the variable assignment in front of ORVANE2_RENDER_PATH as the program. The failure then shows exit code 1 together with the renderer's text. The environment variable still applies to that one command only, as it does now.

To name a sample I need to know where the samples begin. Assuming a fixed 44-byte header would be shorter, but a float WAV file may carry additional chunks before its samples, and then every reported frame would be wrong. So samplesOf starts at byte 12 and steps from chunk to chunk until it finds "data", allowing for the padding byte after a chunk of odd size. It limits the chunk's stated size to the bytes that are really there, so a wrong size field cannot make it read past the end. It copies the bytes straight into floats, which assumes a little-endian machine like the format itself.

describeDifference then takes two vectors of floats. It must compare bits and not values, because 0.0f == -0.0f holds although the bytes differ, and a NaN is unequal to itself even when the bits agree. A comparison with == could therefore report zero differing samples for files that do differ, or count samples that match. I use std::bit_cast to std::uint32_t for this, which the C++20 headers of this project already allow. The values are printed with nine significant digits, since the stream's default of six would often show two neighbouring floats as the same number.

Take the six samples 0.5, 0.25, 0, 1, 0.75, 0.125 for one path, and for the other the same with -0 at index 2 and 0.5 at index 5. Today such a pair of files gives "the renders differ". With the new report it gives "2 of 6 samples differ, first in frame 1 left: 0 against -0 on the baseline path". Index 2 is frame 1 because left and right alternate, and an even index is the left channel.

Some cases need a sensible message as well. If the renders have different lengths, the report gives both sample counts first and then compares the part they share. If only bytes outside the samples differ, it says that 0 samples differ, which correctly sends the reader to the header. Two NaNs with different payloads both print as nan, but the count and the position are still right, and I accept that.

I keep x == y on the complete files as the deciding check, and the size assertion before it stays too. Comparing only the extracted samples would loosen the test, because a difference in the header would pass. The report is only built when the expectation fails, so a passing run does no additional work for it.

The report itself normally never runs, so a mistake in it would only surface when somebody needs it. A small test should pin down its exact text for the six-sample example. That example covers the signed zero, the count beyond the first difference, and the conversion from index to frame and channel. It needs no renderer and no preset, so it depends only on the code in this file.

@@ -3,6 +3,7 @@
 // the renderer twice, as a user runs it: once as this processor allows, once
 // with ORVANE2_BASELINE_ISA set, which keeps every module on the baseline path.
 // On a processor without FMA both runs take the baseline and agree trivially.
+// A failure names the first sample that differs and how many do.
 
 #include "tests/instrument/InstrumentFixture.h"
 #include "tests/instrument/MidiFileWriter.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The float samples in the "data" chunk of a WAV file, left and right in turn.
+std::vector<float> samplesOf(const Bytes& wav)
+{
+    std::vector<float> samples;
+    std::uint32_t size = 0;
+    // The chunks follow "RIFF", the file's size and "WAVE"; each starts at an even byte.
+    for (std::size_t at = 12; at + 8 <= wav.size() && samples.empty(); at += std::size_t{8} + size + (size & 1u)) {
+        std::memcpy(&size, wav.data() + at + 4, sizeof size);
+        if (std::memcmp(wav.data() + at, "data", 4) != 0)
+            continue;
+        samples.resize(std::min<std::size_t>(size, wav.size() - at - 8) / sizeof(float));
+        std::memcpy(samples.data(), wav.data() + at + 8, samples.size() * sizeof(float));
+    }
+    return samples;
+}
+
+// What sets two stereo renders apart, compared bit by bit (0 and -0 differ).
+std::string describeDifference(const std::vector<float>& wide, const std::vector<float>& baseline)
+{
+    const std::size_t shared = std::min(wide.size(), baseline.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::bit_cast<std::uint32_t>(wide[i]) != std::bit_cast<std::uint32_t>(baseline[i]) && differing++ == 0)
+            first = i;
+    std::ostringstream text;
+    text << std::setprecision(9);  // tells any two floats apart
+    if (wide.size() != baseline.size())
+        text << "the renders hold " << wide.size() << " and " << baseline.size() << " samples; ";
+    text << differing << " of " << shared << " samples differ";
+    if (differing > 0)
+        text << ", first in frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ") << wide[first]
+             << " against " << baseline[first] << " on the baseline path";
+    return text.str();
 }
 
 // The first poly factory preset whose Analog Bank setting passes `wanted`.
@@ -42,6 +83,14 @@
 bool modulatedAndDrifting(const ov25::instrument::InstrumentSound& s)
 {
     return s.at(kBank + 7) > 0.0f && s.at(kBank + 2) > 0.0f;
+}
+
+TEST(InstructionPath, DifferenceReportNamesTheFirstDifferingSample)
+{
+    const std::vector<float> wide{0.5f, 0.25f, 0.0f, 1.0f, 0.75f, 0.125f};
+    const std::vector<float> baseline{0.5f, 0.25f, -0.0f, 1.0f, 0.75f, 0.5f};
+    EXPECT_EQ(describeDifference(wide, baseline),
+              "2 of 6 samples differ, first in frame 1 left: 0 against -0 on the baseline path");
 }
 
 TEST(InstructionPath, BaselineAndFusedMultiplyAddRendersAreIdentical)
@@ -71,12 +120,12 @@
         const std::string baseline = folder.path() + "/baseline.wav";
         const RunResult a = runRenderer("--float --midi '" + midi + "'" + preset + " --out '" + wide + "'");
         ASSERT_EQ(a.exitCode, 0) << a.output;
-        const std::string command = std::string("ORVANE2_BASELINE_ISA=1 ") + ORVANE2_RENDER_PATH + " --float --midi '"
-                                    + midi + "'" + preset + " --out '" + baseline + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const RunResult b = tool_run::runProgram(std::string("ORVANE2_BASELINE_ISA=1 ") + ORVANE2_RENDER_PATH,
+                                                 "--float --midi '" + midi + "'" + preset + " --out '" + baseline + "'");
+        ASSERT_EQ(b.exitCode, 0) << b.output;
         const Bytes x = readFile(wide), y = readFile(baseline);
         ASSERT_GT(x.size(), 24000u * 2u * 4u);
-        EXPECT_TRUE(x == y) << "the renders differ";
+        EXPECT_TRUE(x == y) << describeDifference(samplesOf(x), samplesOf(y));
     }
 }
 
